The routine names in our diagnostic lines are wrong for operator functions. A comparison written as `Box::operator<` is logged as `Box::operator`, a call operator loses its parentheses or disappears, and a conversion such as `Box::operator bool` is reduced to `bool`, with the class lost. Such a line does not tell the reader which routine wrote it. Please make `qualifiedRoutineName` give the operator's own name after its class, for symbols, conversions and `new`/`delete`, and spell it the same whether or not the compiler puts a blank after `operator`. Lambdas must keep reading as `<lambda>`.

`qualifiedRoutineName` reduces a compiler's signature to a name by removing text: round brackets go first, then angle brackets, and finally everything up to the last blank. That suits ordinary member functions, whose names contain no brackets and no blanks. An operator function is the exception, because its name can contain exactly the characters that these steps treat as punctuation.

Take `bool Box::operator<(const Box&) const`. After the round brackets are dropped, the text is `bool Box::operator< const`. The second `withoutBracketed` call then takes the `<` for an opening bracket that is never closed, so it discards the rest and leaves `bool Box::operator`. Cutting at the last blank gives `Box::operator`. A shift operator ends up with the same name, so the two cannot be told apart in a log.

Conversions fail at a different step. `Box::operator bool() const` has no return type in front, but it does have a blank inside the name, so cutting at the last blank leaves just `bool`. `operator new` is reduced to `new` in the same way. A compiler that writes `Box::operator ==` with a blank gets `==`. The call operator has a problem of its own: with a blank, `Box::operator ()` is caught by the replacement of `::operator ()` with nothing, which is meant for lambdas, and the result is just `Box`.

The function already has a pattern for this kind of problem. Lambdas are swapped for the marker `@lambda@` before any stripping and restored at the end. I want to do the same for operators: `takeOperatorName` finds the name, puts `@operator@` in its place and returns the normalised spelling, which goes back in after the return type is gone. The alternative is to teach `withoutBracketed` about operators, but the helper would then need to know what precedes a bracket, and that still would not protect the blank in `operator bool`. With a marker, the removal steps stay as they are.

With that in place, the first example becomes `bool Box::@operator@(const Box&) const` before stripping and comes out as `Box::operator<`. The second becomes `Box::@operator@() const` and comes out as `Box::operator bool`. `Box::operator ==` yields `Box::operator==`, because blanks after the keyword are skipped and the name is rebuilt without them.

Recognising the symbol needs some care. The table has to try longer symbols before their own prefixes, otherwise `<<=` would be read as `<`. The keyword must also stand alone, so an identifier such as `operatorName` or `my_operator` is passed over by checking the characters on both sides; `std::isalnum` does that, which is why `<cctype>` comes in. Literal suffixes get an entry for the empty quotes. Without it, `operator""_kb` would fall through to the conversion branch and gain a blank that it does not have today.

For a conversion, `new` or `delete`, the name runs up to the parameter list, which is the first `(` outside angle brackets, or to the end of the text if the compiler prints no parameters. Tracking the angle brackets matters for something like `operator std::function<void()>() const`, where the first `(` belongs to a template argument. Template arguments are then dropped, as they are elsewhere in the name, giving `operator std::function`. Blanks before `*` and `&` are removed too, so that `operator const char *` and `operator const char*` read alike.

The lambda handling has to be narrowed at the same time. Deleting `::operator ()` everywhere would still swallow a real call operator before `takeOperatorName` sees it. I move the removal to after the lambda markers are set and apply it only to `@lambda@::operator ()`. `Outer::Outer::<lambda_1>::operator ()` therefore still becomes `Outer::Outer::<lambda>`, while `Box::operator ()` now keeps its name as `Box::operator()`. The operator marker also has to be restored before the lambda marker. When a lambda sits inside a conversion and no parameter list is printed, the saved operator name itself contains `@lambda@`.

The signature and the result type do not change, so callers compile as before. The tests already compare the function's result for given signatures, so new cases fit there: `operator<`, `operator<<=`, `operator()` with and without the blank, `operator bool`, `operator const char *`, `operator new[]`, and a conversion to a template type. It is also worth pinning down what must not move: `Box::operator==` written without a blank, a literal suffix, a routine whose name merely begins with `operator`, and both lambda spellings given in the comment above the replacements.

@@ -1,9 +1,19 @@
 #include "debuglog.h"
+
+#include <cctype>
 
 namespace velmor {
 namespace diag {
 
 namespace {
+
+// What can follow "operator" in a routine's name, longer symbols before
+// their own prefixes. The empty quotes introduce a literal suffix.
+const char *const kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "\"\"", "->", "<<", ">>", "<=", ">=",
+    "==", "!=", "&&", "||", "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "&=",
+    "|=", "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
 
 // Drops everything between balanced brackets of the given kind, keeping
 // the brackets' outside text.
@@ -24,6 +34,53 @@
     return out;
 }
 
+bool isNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Puts "@operator@" in place of the first operator name in the text and
+// returns that name, e.g. "operator<" or "operator bool". Without one, the
+// text stays as it is and the result is empty.
+QByteArray takeOperatorName(QByteArray &text)
+{
+    QByteArray name("operator");
+    int at = text.indexOf(name);
+    int end = at + name.size();
+    while (at >= 0 && ((at > 0 && isNameChar(text.at(at - 1)))
+                       || (end < text.size() && isNameChar(text.at(end))))) {
+        at = text.indexOf(name, end);
+        end = at + name.size();
+    }
+    if (at < 0)
+        return QByteArray();
+
+    while (end < text.size() && text.at(end) == ' ')
+        ++end;
+    for (const char *symbol : kOperatorSymbols) {
+        if (text.mid(end).startsWith(symbol)) {
+            name.append(symbol);
+            text.replace(at, end + int(qstrlen(symbol)) - at, "@operator@");
+            return name;
+        }
+    }
+
+    // A conversion, new or delete: the name runs up to the parameter list.
+    const int begin = end;
+    for (int depth = 0; end < text.size(); ++end) {
+        const char c = text.at(end);
+        if (c == '(' && depth == 0)
+            break;
+        depth += (c == '<') - (c == '>');
+    }
+    name.append(' ');
+    name.append(withoutBracketed(text.mid(begin, end - begin), '<', '>').trimmed());
+    name.replace(" *", "*");
+    name.replace(" &", "&");
+    text.replace(at, end - at, "@operator@");
+    return name;
+}
+
 } // namespace
 
 QByteArray qualifiedRoutineName(const char *signature)
@@ -39,7 +96,6 @@
     // "Outer::Outer::<lambda_1>::operator ()" (MSVC): call them
     // "Outer::Outer::<lambda>" either way.
     text.replace("<lambda()>", "@lambda@");
-    text.replace("::operator ()", "");
     for (int at = text.indexOf("<lambda_"); at >= 0; at = text.indexOf("<lambda_")) {
         const int end = text.indexOf('>', at);
         text.replace(at, (end < 0 ? text.size() : end + 1) - at, "@lambda@");
@@ -54,6 +110,12 @@
         const int close = text.indexOf('>', end);
         text.replace(at, (close < 0 ? text.size() : close + 1) - at, "@lambda@");
     }
+
+    // MSVC adds the lambda's call operator, which says nothing more.
+    text.replace("@lambda@::operator ()", "@lambda@");
+
+    // Other operators keep their names, out of reach of the stripping below.
+    const QByteArray operatorName = takeOperatorName(text);
 
     text = withoutBracketed(text, '(', ')');
     text = withoutBracketed(text, '<', '>');
@@ -71,13 +133,16 @@
         }
     }
 
-    // The return type and calling conventions precede the last blank.
+    // The return type and calling conventions precede the last blank; the
+    // blank in a name like "operator bool" is behind its marker here.
     const int blank = text.lastIndexOf(' ');
     if (blank >= 0)
         text = text.mid(blank + 1);
     while (text.startsWith('*') || text.startsWith('&'))
         text.remove(0, 1);
 
+    // The operator goes first: its name may hold a lambda's marker.
+    text.replace("@operator@", operatorName);
     text.replace("@lambda@", "<lambda>");
     return text;
 }
